Text typed into an open text edit is lost unless the user presses Return. A press elsewhere in the editor goes straight to the frame, and nothing looks at what the field holds, although a text edit is meant to end with Return or a click elsewhere and to tell its listener the new text. A renamed preset can silently keep its old name.

A press outside the field should hand changed text to the edit before the press takes effect. Plain Tab should finish the edit too, closing it quietly when nothing changed. Return and Escape keep their present meaning.

The text of the system field is read in one callback, `onReturnKey`, which passes it to `commitText`. `onEscapeKey` calls `looseFocus` and does not touch the text, which is right for a cancel. Every other way of leaving the field therefore has no access to what the user typed.

The most common other way is a mouse press on another part of the panel. `mouseDown` computes the position and the button bits, adds `kDoubleClick` for a second click, and calls `frame.onMouseDown`. It does not check whether a field is open. The frame cannot make up for that, because `FramePeer` offers it calls to begin and end a text edit but none that returns the text. The declared contract of `CTextEdit` says that a click elsewhere ends the edit and that the listener is told, so the gap is here, in the windowed back end.

Take an edit that holds "Init_Saw". The user opens it, types "Lead" and presses a knob. Under the present lines the press reaches the frame with its position and `kLButton`, and "Lead" stays in the `juce::TextEditor` until that is deleted. The listener hears nothing. With the new lines, `mouseDown` first finds that "Lead" differs from "Init_Saw" and calls `commitText("Lead")`, and only then does the knob get its press.

Now take the same edit opened by accident, with nothing typed, followed by a press on the knob. If I committed on every press, the listener would be told of "Init_Saw" again, and an owner that marks a preset as modified on each report would do so for no reason. So the field has to know whether its text changed. When it did not, the press goes to the frame exactly as it does now, and the frame decides what happens to the edit.

For that comparison I keep the text the field opened with, not the edit's current text. The program may call `setText` on the edit while the field is open, and then a comparison with `getText()` of the edit would report a change the user never made. I also read the opening text back from the field after setting it, so that both sides of the comparison come from the same `getText()`. Adding a letter to the end of the opening text and deleting it again correctly counts as unchanged.

This needs a small subclass of `juce::TextEditor`, which I call `EditField`. Its `openWith` does what the two calls in `beginTextEdit` do now, setting the text without a notification and selecting all of it, and then stores the opening text. The call stays after `setFont`, which matters because JUCE's `setFont` applies to text inserted later and does not restyle text already there.

The subclass also gives me a place for Tab. JUCE's field has callbacks for Return and Escape but none for Tab, which it normally leaves to focus traversal. For someone filling in a field, Tab means that they are done, so it should keep the text like a press elsewhere. I override `keyPressed`, consume a plain Tab when `onTabKey` is set, and pass every other key to the base class. The comparison with `juce::KeyPress::tabKey` matches only a Tab without modifiers, so combinations such as Ctrl+Tab keep their present route.

Tab differs from the press in one respect. After a press the frame still gets the event, whereas after Tab nothing else follows, so an unchanged edit would stay open. `leaveField` therefore commits changed text and otherwise calls `looseFocus`, the same call Escape uses. For "Init_Saw" with nothing typed, Tab closes the field and the listener hears nothing. With "Lead" typed, Tab gives the same result as Return.

I considered JUCE's `onFocusLost` as a single hook for all of this and decided against it. The window is embedded in a host, so the field can lose keyboard focus for reasons that are not the user's decision, such as the host taking the keyboard back, and possibly also when the field's own context menu opens. Committing a half-typed name at such a moment would be worse than leaving the field open. A press on the component and a Tab in the field are both clear actions by the user.

The order inside `mouseDown` matters. The press may open a menu of presets or another text edit, and opening another edit starts with `endTextEdit` on the current owner, which discards its field. Committing after `frame.onMouseDown` would therefore often be too late. Committing first also means that the frame looks for the view under the pointer after the listener has reacted to the new name. A press inside the field does not reach this handler, because the field is a child component laid over the edit's rectangle.

The commit runs the listener's code, and that code could conceivably close the editor. In that case the component is gone when `commitTyped` returns, and `frame` must not be used. A `SafePointer` taken before the call covers this, and `mouseDown` returns if it has become null. The helpers have the same concern, so `commitTyped` and `leaveField` touch no member once `commitText` has returned.

Ending the edit from inside one of the field's callbacks is already provided for. `commitText` presumably ends the edit through the frame, since that is the only way the field can close after Return today, and the existing comment in `beginTextEdit` already allows for the edit going away. The new Tab callback makes the same ownership check, `component->fieldOwner == edit`, as the Return and Escape callbacks. Return keeps reporting even unchanged text, because it goes through `commitField`, which does not compare anything.

What remains out of reach is an edit replaced by the program itself, without any press: `beginTextEdit` still ends the previous owner without keeping its text. I leave that alone, because running a listener in the middle of opening another edit could remove the very edit that is being opened.

A test needs a windowed frame with a text edit and a recording listener. It should change the field's text, send a press elsewhere, and expect one report with the new text, made before the pressed view sees the press. A second case presses without typing and expects no report. For Tab, changed text should give one report and unchanged text should close the edit without any. Two more checks should confirm that Escape after typing still reports nothing and that Return on unchanged text still reports once.

@@ -1,6 +1,7 @@
 #include "platform/widgetkit/frame_peer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -18,6 +19,36 @@
 // A text edit's system field: its outline and where its text begins.
 constexpr int kFieldBorderPx = 1;
 constexpr int kFieldLeftIndentPx = 2;
+
+// A text edit's system field. It remembers the text it opened with, so that
+// an edit left with something typed can be told from one left as it was, and
+// it takes Tab, which JUCE's own field leaves to the focus order, as a way to
+// finish the edit.
+class EditField : public juce::TextEditor {
+public:
+    // Shows `text`, all of it selected, as the text the edit starts from.
+    void openWith(const juce::String& text) {
+        setText(text, false);
+        selectAll();
+        // Read back from the field: isChanged compares like with like.
+        opened = getText();
+    }
+    bool isChanged() const { return getText() != opened; }
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        if (key == juce::KeyPress::tabKey && onTabKey) {
+            onTabKey();
+            return true;
+        }
+        return juce::TextEditor::keyPressed(key);
+    }
+
+    // Tab without modifiers, beside JUCE's onReturnKey and onEscapeKey.
+    std::function<void()> onTabKey;
+
+private:
+    juce::String opened;
+};
 
 }  // namespace
 
@@ -48,6 +79,13 @@
         CPoint where = pointOf(e);
         long buttons = buttonsFromJuce(e.mods.getRawFlags());
         if (e.getNumberOfClicks() == 2) buttons |= kDoubleClick;
+        // An open field covers its edit, so a press that arrives here is a
+        // press elsewhere. What was typed is kept before the press acts: it
+        // may open a menu or another edit. The listener told of the text may
+        // close the editor, and this component with it.
+        const juce::Component::SafePointer<juce::Component> self(this);
+        commitTyped();
+        if (self.getComponent() == nullptr) return;
         frame.onMouseDown(where, buttons);
     }
     void mouseDrag(const juce::MouseEvent& e) override {
@@ -73,8 +111,26 @@
 
     static CPoint pointOf(const juce::MouseEvent& e) { return {e.getPosition().x, e.getPosition().y}; }
 
+    // The three below may run the listener's code, which may close the
+    // editor: none touches a member once the edit has been told.
+
+    // Gives the open field's text to its edit, changed or not.
+    void commitField() { fieldOwner->commitText(field->getText().toStdString()); }
+    // The same for a text the user changed. False, with nothing done, when no
+    // field is open or it still holds the text it opened with.
+    bool commitTyped() {
+        if (!fieldOwner || !field->isChanged()) return false;
+        commitField();
+        return true;
+    }
+    // Finishes the edit: a changed text is kept, an unchanged one is not
+    // reported and the field only closes.
+    void leaveField() {
+        if (!commitTyped() && fieldOwner) fieldOwner->looseFocus();
+    }
+
     CFrame& frame;
-    std::unique_ptr<juce::TextEditor> field;
+    std::unique_ptr<EditField> field;
     CTextEdit* fieldOwner = nullptr;
     std::unique_ptr<juce::TooltipWindow> tip;
 };
@@ -128,7 +184,7 @@
 
 void FramePeer::beginTextEdit(CTextEdit* edit) {
     endTextEdit(component->fieldOwner);
-    auto field = std::make_unique<juce::TextEditor>();
+    auto field = std::make_unique<EditField>();
     const CRect r = edit->getFrameRect();
     field->setBounds(r.left, r.top, r.width(), r.height());
     // The edit's own font, its line centred in the field: JUCE's larger
@@ -142,12 +198,15 @@
         kFieldLeftIndentPx,
         std::max(0, (r.height() - 2 * kFieldBorderPx - juce::roundToInt(face.getHeight())) / 2));
     field->setFont(face);
-    field->setText(juce::String::fromUTF8(edit->getText().c_str()), false);
-    field->selectAll();
+    field->openWith(juce::String::fromUTF8(edit->getText().c_str()));
     // The field reports through the frame's tree: the edit may be gone by
     // the time a key arrives, and then the field has been deleted with it.
+    // Return always reports the text, Tab only a changed one, Escape none.
     field->onReturnKey = [this, edit] {
-        if (component->fieldOwner == edit) edit->commitText(component->field->getText().toStdString());
+        if (component->fieldOwner == edit) component->commitField();
+    };
+    field->onTabKey = [this, edit] {
+        if (component->fieldOwner == edit) component->leaveField();
     };
     field->onEscapeKey = [this, edit] {
         if (component->fieldOwner == edit) edit->looseFocus();
